The window capture tests judge a picture by a few single pixels. After a child is hidden, one point stands for the whole uncovered part of its parent, and after the host is enlarged, one corner stands for the whole added surface. A repaint that leaves a strip of old or blank pixels elsewhere would still pass. The tests should check the host's capture over full rectangles: the complete picture in the composition test, the panel and its surroundings after hiding, and the added surface with both children after resizing. A failure should say which pixel is wrong and what colour it has.

The capture tests compare individual points through pixelAt. In the hiding test a single point, (60, 40), decides whether the panel was painted again where the inset had been. In the resize test the corner (199, 99) decides whether the enlarged surface was painted, and (10, 10) and (55, 30) stand for the two children. The composition test walks a list of points such as (60, 50) and (119, 79). Each of these checks is right, but each says something about one pixel only.

That matters because painting errors usually come as strips. The update region is kept as a bounding rectangle, and invalidating a window also invalidates the covered part of each visible child, so a mistake in that arithmetic would probably lose some rows or columns rather than a whole window. A sample in the middle or at the far corner of the area misses such a strip.

Take hiding first. The inset shows in the host from (55, 30) to (69, 49). Suppose the repaint stopped after row 44, so that rows 45 to 49 stayed blue. Today (60, 40) is red and the colour check passes. With the rectangle from (10, 10) up to but not including (70, 50) expected to be red, the check fails and reports "(55, 45) is 0xFFFF0000 instead of 0xFF0000FF", which is blue where red belongs.

Resizing has the same weakness. The host grows from 120x80 to 200x100, which adds 80 columns on the right and 20 rows below. If the rows below the old area stayed all zero for x from 0 to 119, the corner (199, 99) would still be white and today's pixel checks would pass. Checking the rectangle that starts at (0, 80) reports "(0, 80) is 0x00000000 instead of 0xFFFFFFFF". I check the right strip over its full height and the lower strip over the old width, so the two together cover the added surface without overlapping.

I could add more points to the existing lists, but that only narrows the holes, and the reader has to work out why each point was chosen. Comparing against a stored reference picture would cover everything, but it brings a binary file to maintain for a scene made of flat rectangles. A small helper, areaIs, that takes a RECT and one expected colour fits the scene better. It follows the convention of FillRect, where the right column and bottom row are excluded, so neighbouring rectangles share their edge values and are easy to check by eye.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong background would otherwise print thousands of failures, while one message with the first differing pixel is enough to find the strip. The colours are printed in hexadecimal with eight digits, because that is how white, red and blue are written in this file. Each call sits in its own EXPECT_TRUE, so one wrong rectangle does not hide the result for the next.

pixelAt does not check its range, and a loop over a rectangle makes a read past the end more likely if a capture comes back too small. The hiding test does not assert the size before it reads. areaIs therefore first compares the right edge with the width and the bytes needed up to the bottom edge with the size of the buffer, and fails with a message when the area does not fit. An empty capture with width 0 fails on the first comparison, since every rectangle used here has a positive right edge.

For the composition test I divide the host's picture into seven rectangles: four white, two red and one blue. Their sizes are 7200, 2100 and 300 pixels by colour, which add up to 9600, exactly 120 times 80, so no pixel goes unchecked. The existing point checks stay, because their comments explain the edge cases. The expected colours follow from the window positions and the flat class brushes, so these checks should hold for the platform layer as it is.

@@ -30,6 +30,26 @@
     // The alpha byte is widened to unsigned before the shift, since 255 << 24 does not fit a
     // signed 32-bit int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Checks every pixel of an area, right column and bottom row excluded, against one colour. A
+// failure names the first pixel that differs, row by row from the top. Unlike pixelAt, this
+// checks that the area ends inside the capture.
+::testing::AssertionResult areaIs(const std::vector<BYTE>& rgba, LONG width, const RECT& area,
+                                  uint32_t expected) {
+    if (area.right > width || static_cast<size_t>(area.bottom) * width * 4 > rgba.size())
+        return ::testing::AssertionFailure() << "the area ends outside the capture";
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const uint32_t got = pixelAt(rgba, width, x, y);
+            if (got == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "(%d, %d) is 0x%08X instead of 0x%08X", x, y, got,
+                          expected);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool readPng(const std::string& path, std::vector<BYTE>* rgba, LONG* width, LONG* height) {
@@ -104,6 +124,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(pixelAt(rgba, w, c.x, c.y), c.expected) << c.x << "," << c.y;
 
+    // The same picture as rectangles that together cover each of the 120x80 pixels once.
+    struct Area {
+        RECT rect;
+        uint32_t expected;
+    };
+    const Area areas[] = {
+        {{0, 0, 120, 10}, white},  {{0, 10, 10, 50}, white}, {{70, 10, 120, 50}, white},
+        {{0, 50, 120, 80}, white}, {{10, 10, 70, 30}, red},  {{10, 30, 55, 50}, red},
+        {{55, 30, 70, 50}, blue},
+    };
+    for (const Area& a : areas)
+        EXPECT_TRUE(areaIs(rgba, w, a.rect, a.expected));
+
     // A child captures its own rectangle, with what shows of its children.
     const std::vector<BYTE> part = capture(panel, &w, &h);
     ASSERT_EQ(w, 60);
@@ -121,6 +154,10 @@
     // This point was inside the inset, so red here means the panel was painted again where the
     // inset had been.
     EXPECT_EQ(pixelAt(rgba, w, 60, 40), red);
+    // The whole panel is red, and the host is still white to the right of it and below it.
+    EXPECT_TRUE(areaIs(rgba, w, {10, 10, 70, 50}, red));
+    EXPECT_TRUE(areaIs(rgba, w, {70, 10, 120, 50}, white));
+    EXPECT_TRUE(areaIs(rgba, w, {0, 50, 120, 80}, white));
     EXPECT_EQ(DesktopCaptureWindow(inset, nullptr, 0, &w, &h), 0u);  // hidden: nothing to capture
     std::vector<BYTE> small(16);
     // Sixteen bytes hold four pixels; a buffer that is too small gives 0 rather than a partial
@@ -141,6 +178,13 @@
     EXPECT_EQ(pixelAt(rgba, w, 199, 99), white);
     EXPECT_EQ(pixelAt(rgba, w, 10, 10), red);
     EXPECT_EQ(pixelAt(rgba, w, 55, 30), blue);
+    // The added surface: 80 columns on the right, and 20 rows below the old area.
+    EXPECT_TRUE(areaIs(rgba, w, {120, 0, 200, 100}, white));
+    EXPECT_TRUE(areaIs(rgba, w, {0, 80, 120, 100}, white));
+    // Both children are painted in full at their old places in the host.
+    EXPECT_TRUE(areaIs(rgba, w, {10, 10, 70, 30}, red));
+    EXPECT_TRUE(areaIs(rgba, w, {10, 30, 55, 50}, red));
+    EXPECT_TRUE(areaIs(rgba, w, {55, 30, 70, 50}, blue));
     RECT r;
     GetWindowRect(inset, &r);
     // Window rectangles are in screen coordinates: the inset's left edge was at 355 before the
